Storing an integer into a buffer least significant byte first is spelled out four times: `PutInt32LE` and `PutInt16LE` each have a `QByteArray` and a `std::span` overload. The byte width appears as a bare 4 or 2 in every range test. The 32-bit writer uses a loop, while the 16-bit writer assigns its two bytes by hand. A correction to one can easily miss the others. The range test and the byte order should each be stated once per buffer kind, whatever the integer width. Signatures, results, stored bytes and refusals must stay exactly as they are.

The four methods do one job: they check that the value fits at `position`, then store its bytes with the lowest byte first. The two `QByteArray` overloads are identical except for the width in the `rangeInside` call and the name of the method they forward to. The two span overloads differ in the width and in the unsigned type, and also in how they write. The 32-bit one loops over four shifts, while the 16-bit one has two separate assignments.

The weak point is that the width is a literal which has to agree with code further on. In the 32-bit span overload the 4 in the range test must match the 4 in the loop bound. In the 16-bit one the 2 must match the number of assignments. Nothing ties them together, so a width copied wrongly would either refuse a valid call or let a write pass the end of the buffer. The values are right today, so this is a matter of maintenance and not a wrong result.

I want the width to come from the type. A function template on the unsigned type, `putLittleEndian`, can take `sizeof(Unsigned)` as its count and use it both for the range test and for the loop. The public methods then only cast the signed value to `std::uint32_t` or `std::uint16_t` and pass it on. The template fits in the unnamed namespace right after `rangeInside`, which it needs, so it stays private to this source file and no declaration elsewhere has to change.

The `QByteArray` case needs its own overload of the helper. It is tempting to turn the array into a span in the public method and let the span version do the only check. However, `data()` detaches a shared array, so a refused call would then make a copy for nothing. The present comment gives exactly this reason for testing first. I therefore keep the early test and its comment, now written once, and the span overload still checks again before it writes. That second check costs very little, and it keeps the span version safe by itself.

I also consider letting the 16-bit methods go through the 32-bit ones, but that would demand four bytes of room for a two-byte value and overwrite two bytes too many. Qt's endian functions could produce the byte order, but the range test would still be needed, as would a raw pointer into the buffer. The shift loop already used for 32 bits is plain and independent of the host's byte order, so I generalise that one.

Take 0x1234 stored as 16 bits at position 4 of a six-byte buffer. Today `rangeInside` compares 2 with 6 - 4 and passes, and the two assignments store 34 at position 4 and 12 at position 5. With the template, the count is 2, the same comparison passes, and the loop shifts by 0 and then by 8, which gives the same two bytes. A 32-bit write at position 3 of that buffer compares 4 with 3 and returns false before anything is stored, both now and afterwards.

Negative values deserve care. The cast to the unsigned type of the same width stays in the public methods, so the two's complement bits survive and -2 as 32 bits is still stored as FE FF FF FF. For the 16-bit type, the shift operand is promoted to `int`, but its value is at most 65535 and never negative, so the shift is well defined. Overload resolution is also unambiguous: a span cannot bind to `QByteArray&`, and a `QByteArray` holds `char`, so it does not convert to a span of `std::uint8_t`.

The tests already call `PutInt16LE` with 0x1234 at position 4 and expect a refusal from `PutInt32LE` at position 3, and both should pass unaltered. Beyond that, a useful test would pin a negative value in both widths and a write that ends exactly at the last byte. It would also check a negative position, and that a refused call on a shared `QByteArray` leaves the sharing intact.

@@ -59,6 +59,32 @@
     // keep the difference from going negative. Size 10, position 8, count 4 fails, since 4 > 2. An
     // empty range at the very end (position equal to size, count 0) passes.
     return position >= 0 && count >= 0 && position <= size && count <= size - position;
+}
+
+// Stores the value's bytes at `position`, least significant first: 0x1234 as 34 12. The type is
+// unsigned so that the shifts are well defined; a negative value cast to it keeps its two's
+// complement bits, so -2 as 32 bits is stored as FE FF FF FF.
+template <typename Unsigned>
+bool putLittleEndian(Unsigned value, std::span<std::uint8_t> buffer, qsizetype position)
+{
+    constexpr qsizetype count = sizeof(Unsigned);
+    if (!rangeInside(static_cast<qsizetype>(buffer.size()), position, count))
+        return false;
+    for (qsizetype i = 0; i < count; ++i)
+        buffer[static_cast<std::size_t>(position + i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    return true;
+}
+
+template <typename Unsigned>
+bool putLittleEndian(Unsigned value, QByteArray& buffer, qsizetype position)
+{
+    // Tested before data() is called, since data() detaches a shared array; a refused call thus
+    // makes no copy. The span overload then does the writing.
+    if (!rangeInside(buffer.size(), position, sizeof(Unsigned)))
+        return false;
+    return putLittleEndian(value, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(buffer.data()),
+                                                          static_cast<std::size_t>(buffer.size())),
+                           position);
 }
 
 }  // namespace
@@ -104,45 +130,22 @@
 
 bool TGlobalFunc::PutInt32LE(std::int32_t value, QByteArray& buffer, qsizetype position) const
 {
-    // Tested before data() is called, since data() detaches a shared array; a refused call thus
-    // makes no copy. The span overload then does the writing.
-    if (!rangeInside(buffer.size(), position, 4))
-        return false;
-    return PutInt32LE(value, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(buffer.data()),
-                                                     static_cast<std::size_t>(buffer.size())),
-                      position);
+    return putLittleEndian(static_cast<std::uint32_t>(value), buffer, position);
 }
 
 bool TGlobalFunc::PutInt16LE(std::int16_t value, QByteArray& buffer, qsizetype position) const
 {
-    if (!rangeInside(buffer.size(), position, 2))
-        return false;
-    return PutInt16LE(value, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(buffer.data()),
-                                                     static_cast<std::size_t>(buffer.size())),
-                      position);
+    return putLittleEndian(static_cast<std::uint16_t>(value), buffer, position);
 }
 
 bool TGlobalFunc::PutInt32LE(std::int32_t value, std::span<std::uint8_t> buffer, qsizetype position) const
 {
-    if (!rangeInside(static_cast<qsizetype>(buffer.size()), position, 4))
-        return false;
-    // The unsigned copy keeps the two's complement bits, so the shifts are well defined for
-    // negative values: -2 is stored as FE FF FF FF.
-    const auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        buffer[static_cast<std::size_t>(position + i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    return true;
+    return putLittleEndian(static_cast<std::uint32_t>(value), buffer, position);
 }
 
 bool TGlobalFunc::PutInt16LE(std::int16_t value, std::span<std::uint8_t> buffer, qsizetype position) const
 {
-    if (!rangeInside(static_cast<qsizetype>(buffer.size()), position, 2))
-        return false;
-    // Same layout in two bytes: 0x1234 is stored as 34 12.
-    const auto v = static_cast<std::uint16_t>(value);
-    buffer[static_cast<std::size_t>(position)] = static_cast<std::uint8_t>(v);
-    buffer[static_cast<std::size_t>(position + 1)] = static_cast<std::uint8_t>(v >> 8);
-    return true;
+    return putLittleEndian(static_cast<std::uint16_t>(value), buffer, position);
 }
 
 QString TGlobalFunc::PCharToText(const char16_t* buffer, qsizetype capacity) const
